When a saved preset does not match its stored fixture byte for byte, the failure text prints the saved file as plain text. A wrong line end or a stray space is then almost impossible to spot. The failure should say where the two files first differ and show both sides there, with control characters readable, alongside the saved file's full text.

The byte-for-byte check loads the saved file into `actual` and the fixture into `expected`, compares the two blocks, and on a mismatch streams `actual.toString()`. That comparison is strict, but its message is weak. It prints the complete saved text and gives no position, and the only readable account of the fixture is whatever the test framework makes of a `MemoryBlock`, which is probably not text. Whoever sees the failure has to open the fixture and compare the two by eye.

Plain text also hides the differences that a byte comparison exists to catch. Suppose the fixture holds `<a>`, a line feed, `<b/>` and a line feed, and the saved file has a carriage return before each line feed. Today the message shows `<a>` and `<b/>` on two lines, which looks exactly like the correct file. With the new text, the message names line 1 at byte offset 3, shows the saved side as `"\x0d\x0a<b/>\x0d\x0a"` and the fixture side as `"\x0a<b/>\x0a"`, and the cause is plain.

I want the check itself to stay as it is, so `EXPECT_EQ` still compares raw blocks and only the streamed text changes. Comparing the two files as strings would give a more readable message for free, but it would put a text decoding step between the bytes and the verdict, and a strict format check should not depend on that. Splitting the files into lines and comparing those has a similar flaw, since line ends would drop out of the comparison. A small helper, `firstDifference`, therefore walks both blocks up to the shorter size, counts line feeds on the way, and stops at the first byte that differs. The saved file's complete text still follows, because it is useful when a fixture has to be renewed on purpose.

Some cases need care. One file may be a prefix of the other: if the saved file stops after `<a>` where the fixture goes on, the walk ends at the shorter size, and the saved side has to read `end of file` instead of an empty excerpt. Bytes outside printable ASCII, including parts of UTF-8 characters, are written as two hex digits, so an excerpt that begins in the middle of a character is still safe to print. Each excerpt stops after 40 bytes, which keeps both sides short enough to compare at a glance. I add the quotation marks by hand and avoid `quoted()`, because that function leaves out a mark when the text already starts or ends with one, and in XML attributes a difference can easily fall on such a character.

The helper is meant for files that differ. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls it, and the test accepts and refuses the same files as before. The message is a diagnostic aid, so I see no need for a test of its own; the byte comparison remains the thing that is pinned down.

@@ -32,6 +32,44 @@
     // "Taken.ambrel", then "Taken.ambrel/inside".
     paths.sort (false);
     return paths;
+}
+
+/** Describes where two differing files part: the line, the byte offset, and a short stretch of each
+    from there on. Bytes that are not printable ASCII appear as \x and two hex digits, so line ends
+    can be told apart. */
+juce::String firstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& fixture)
+{
+    const auto shared = juce::jmin (saved.getSize(), fixture.getSize());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shared && saved[at] == fixture[at]; ++at)
+        if (saved[at] == '\n')
+            ++line;
+
+    const auto excerpt = [at] (const juce::MemoryBlock& data)
+    {
+        // One file may simply stop where the other goes on.
+        if (at >= data.getSize())
+            return juce::String ("end of file");
+
+        juce::String text;
+        const auto end = juce::jmin (data.getSize(), at + 40);
+        for (auto i = at; i < end; ++i)
+        {
+            const auto byte = static_cast<juce::uint8> (data[i]);
+            if (byte >= 0x20 && byte < 0x7f)
+                text << data[i];
+            else
+                text << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+        }
+        // Not quoted(), which leaves out a mark where the text already has one at its end.
+        return "\"" + text + "\"";
+    };
+
+    juce::String message;
+    message << "first difference in line " << line << " at byte offset " << static_cast<int> (at);
+    message << "\n  saved:   " << excerpt (saved) << "\n  fixture: " << excerpt (fixture);
+    return message;
 }
 
 /** Records the host-visible parameter events in order: 'b' gesture begin, 'v' value, 'e' end. */
@@ -519,7 +557,8 @@
         juce::MemoryBlock actual, expected;
         ASSERT_TRUE (written.loadFileAsData (actual));
         ASSERT_TRUE (juce::File (AMBREL_TEST_FIXTURES).getChildFile (c.fixture).loadFileAsData (expected));
-        EXPECT_EQ (actual, expected) << actual.toString();
+        EXPECT_EQ (actual, expected) << firstDifference (actual, expected) << "\nthe whole saved file:\n"
+                                     << actual.toString();
     }
 }
 
